In the playback decoder, the converter to the output's PCM format is managed by hand. Its context and the frame format it was made for sit in separate members, and the code that makes, replaces and frees it repeats the same cleanup calls in several functions. A seek even copies the channel layout only so that it can be copied again. A missed cleanup call here would leak or leave the members disagreeing. Please give the converter and its input format one owner, with cleanup written once. Playback, seeking and the errors callers get must stay as they are.

The decoder's `State` keeps four members that describe one thing: `resampler`, `resamplerRate`, `resamplerFormat` and `resamplerLayout`. The first is the `SwrContext`, and the other three record which decoded frames it was made for. Nothing in the types says that they belong together, so `makeResampler` has to assign all four in step, and `matchesResampler`, `seek` and the destructor each rely on its having done so.

The cost shows most in the cleanup. `av_channel_layout_uninit` is called five times: once in `~State`, three times in `makeResampler` (for `out`, for `in` on failure, and for the old `resamplerLayout` before it is overwritten), and once in `seek`. `swr_free` is called three times: in `~State`, on `made` when setup fails, and on the old `resampler` when setup succeeds. Each call is correct today, but anyone who adds a step to `makeResampler` that can fail has to remember which of these locals are live at that point.

One path is already missed. Between `swr_alloc_set_opts2` and `swr_init`, a mono source allocates `everyChannel`, a `std::vector<double>`. If that allocation throws `std::bad_alloc`, neither `made` nor `in` is released, because the only cleanup is in the branch that checks `result` and `swr_init`. That is very unlikely with a handful of doubles, so I treat it as a sign that the structure is fragile and not as the reason for the work.

The fix I want is a small `Resampler` struct next to `sampleFormatOf`, holding the context together with `inputRate`, `inputFormat` and `inputLayout`. Its constructor does what `makeResampler` does, its destructor frees the layout and the context, and its `takes` method answers the question `matchesResampler` answers now. `State` then holds a single `std::unique_ptr<Resampler>`. A resampler either exists with a complete input format or does not exist at all.

A constructor that throws does not normally run its own class's destructor, and that would bring the manual cleanup straight back. I avoid it by delegating to a private defaulted constructor. Once the delegated constructor has finished, the object counts as constructed, so a throw from the body does run the destructor. The members start as a null context and a zeroed layout, and both FFmpeg functions accept those. This rule is easy to forget, so it gets a comment above the constructor.

I considered a smaller step: keep the members in `State` and wrap only `AVChannelLayout` in an owning type. That would remove most of the `av_channel_layout_uninit` calls, but the context would still need its own failure branch, and rate, format and layout would still be loose fields. I also considered moving `resample` into the new struct. It appends to `pending`, which belongs to `State`, so I leave it where it is and have it reach the context through `resampler->context`.

Replacement has to keep one property of the present code. `makeResampler` assigns to `resampler` only after `swr_init` has succeeded, so a refused format leaves the previous converter in place. Assigning the result of `std::make_unique` gives the same guarantee: the new object is built completely before the old one is destroyed, and if the constructor throws, the assignment never happens. In `setOutputFormat`, `output_ = format` still comes after that call, so a refused format does not change `output_` either.

The same ordering makes the seek simpler. At present `seek` copies `resamplerLayout` into a local `layout`, passes it to `makeResampler`, which copies it again into `in`, and then frees the local. The result of the first copy is not even checked. In the new code the constructor reads the old object's `inputLayout` while that object is still alive, so one checked copy is enough and the local disappears.

Take a mono recording at 16000 Hz and a seek to 0.5. Today `resampler` is set and `resamplerRate` is 16000, so the branch runs, the mono layout is copied twice, and a new context is made with the same rate, format and layout. Under the new lines `resampler` is set, a `Resampler` is built with `inputRate` 16000 and one copy of the mono layout, and the old one is then destroyed with whatever samples it still held. In both cases the rebuilt converter starts empty, and the lines after it clear `pending`.

Now take a call to `setOutputFormat` whose format passes the check for positive values but is refused by `swr_init`. Today the failure branch frees `made`, releases `in` and throws the unsupported-audio error. With the struct, the constructor throws the same error, its destructor releases the layout and the context, and `std::make_unique` frees the storage. The caller sees the same exception and the earlier converter is still there.

The condition in `seek` loses its second half. `resamplerRate > 0` is tested beside `resampler`, but the rate starts at 0 and `makeResampler` sets it right after it sets the pointer, so zero only meant that nothing had been made yet. A null `unique_ptr` says that directly. The rates that go in come from the codec or from a decoded frame, and libswresample probably refuses one that is not positive anyway.

In `convert` the null check has to become explicit. Before any converter exists, `matchesResampler` returns false because a frame's rate differs from the initial 0, and the converter is then made. The new condition, `!resampler || !resampler->takes(*frame)`, keeps that behaviour without a sentinel value. For existing converters the comparison is unchanged, including the rule that a frame with an unspecified channel order is matched on its channel count alone.

The setup itself must carry over exactly. An unspecified layout still becomes the default layout for its channel count, and a mono source still goes to every output channel at gain 1.0 through `swr_set_matrix` before `swr_init`. I keep the comment explaining that choice, since a later reader could otherwise take the matrix for something redundant. Destruction order shifts slightly, because the converter is now released after the body of `~State` and no longer at its start. That is harmless, as the context keeps no pointer to the codec, the frame or the container.

No caller has to change, because everything involved is private to the implementation. The existing decoder tests already switch to a stereo output and seek, and those are the paths this touches most. If I pinned one thing more, it would be a mono source read as stereo after a seek, checking that both channels carry equal samples at the source's level, since that shows the rebuilt converter gets the same matrix as the first. A run under a leak checker that covers seeks and a refused format would confirm the ownership.

@@ -79,6 +79,62 @@
     return sample == PcmFormat::Sample::float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
 }
 
+// A converter from one format of decoded frames to one output format. Frames of another format
+// need another converter.
+struct Resampler {
+    SwrContext* context = nullptr;
+    // What it was made for: the decoded frames' own format.
+    int inputRate = 0;
+    int inputFormat = -1;
+    AVChannelLayout inputLayout{};
+
+    // Delegating makes the object complete before anything here can fail, so a throw from the
+    // body runs the destructor, which frees whatever was made by then.
+    Resampler(const PcmFormat& output, int rate, int format, const AVChannelLayout& layout)
+        : Resampler() {
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&inputLayout, layout.nb_channels);
+        } else if (av_channel_layout_copy(&inputLayout, &layout) < 0) {
+            unsupported();
+        }
+        inputRate = rate;
+        inputFormat = format;
+        AVChannelLayout out{};
+        av_channel_layout_default(&out, output.channelCount);
+        int result = swr_alloc_set_opts2(&context, &out, sampleFormatOf(output.sample),
+                                         output.sampleRate, &inputLayout, AVSampleFormat(format),
+                                         rate, 0, nullptr);
+        av_channel_layout_uninit(&out);
+        // A mono lecture goes to every output channel at its own level, not 3 dB lower as a
+        // centre channel mixed into a stereo pair would.
+        if (result >= 0 && inputLayout.nb_channels == 1) {
+            std::vector<double> everyChannel(std::size_t(output.channelCount), 1.0);
+            result = swr_set_matrix(context, everyChannel.data(), 1);
+        }
+        if (result < 0 || swr_init(context) < 0) unsupported();
+    }
+
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    ~Resampler() {
+        av_channel_layout_uninit(&inputLayout);
+        swr_free(&context);
+    }
+
+    // Whether the decoded frame has the format this was made for.
+    bool takes(const AVFrame& decoded) const {
+        if (decoded.sample_rate != inputRate || decoded.format != inputFormat) return false;
+        if (decoded.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            return decoded.ch_layout.nb_channels == inputLayout.nb_channels;
+        }
+        return av_channel_layout_compare(&decoded.ch_layout, &inputLayout) == 0;
+    }
+
+  private:
+    Resampler() = default;
+};
+
 }  // namespace
 
 std::size_t PcmFormat::bytesPerFrame() const {
@@ -91,7 +147,7 @@
     AVIOContext* io = nullptr;
     AVFormatContext* container = nullptr;
     AVCodecContext* codec = nullptr;
-    SwrContext* resampler = nullptr;
+    std::unique_ptr<Resampler> resampler;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
 
@@ -103,11 +159,6 @@
     // dropped. A duration only estimated from the bit rate may be short of the real audio.
     bool endsAtDuration = false;
 
-    // What the resampler was made for: the decoded frames' own format.
-    int resamplerRate = 0;
-    int resamplerFormat = -1;
-    AVChannelLayout resamplerLayout{};
-
     // Converted PCM not yet handed out.
     std::vector<char> pending;
     std::size_t pendingOffset = 0;
@@ -120,8 +171,6 @@
     bool finished = false;  // nothing more comes out of the decoder and the resampler
 
     ~State() {
-        av_channel_layout_uninit(&resamplerLayout);
-        swr_free(&resampler);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -186,49 +235,6 @@
         return 0;
     }
 
-    // (Re)makes the resampler from the decoded frames' format to `output`.
-    void makeResampler(const PcmFormat& output, int rate, int format,
-                       const AVChannelLayout& layout) {
-        AVChannelLayout in{};
-        if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_default(&in, layout.nb_channels);
-        } else if (av_channel_layout_copy(&in, &layout) < 0) {
-            unsupported();
-        }
-        AVChannelLayout out{};
-        av_channel_layout_default(&out, output.channelCount);
-        SwrContext* made = nullptr;
-        int result =
-            swr_alloc_set_opts2(&made, &out, sampleFormatOf(output.sample), output.sampleRate, &in,
-                                AVSampleFormat(format), rate, 0, nullptr);
-        av_channel_layout_uninit(&out);
-        // A mono lecture goes to every output channel at its own level, not 3 dB lower as a
-        // centre channel mixed into a stereo pair would.
-        if (result >= 0 && in.nb_channels == 1) {
-            std::vector<double> everyChannel(std::size_t(output.channelCount), 1.0);
-            result = swr_set_matrix(made, everyChannel.data(), 1);
-        }
-        if (result < 0 || swr_init(made) < 0) {
-            swr_free(&made);
-            av_channel_layout_uninit(&in);
-            unsupported();
-        }
-        swr_free(&resampler);
-        resampler = made;
-        resamplerRate = rate;
-        resamplerFormat = format;
-        av_channel_layout_uninit(&resamplerLayout);
-        resamplerLayout = in;
-    }
-
-    bool matchesResampler(const AVFrame& decoded) const {
-        if (decoded.sample_rate != resamplerRate || decoded.format != resamplerFormat) return false;
-        if (decoded.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            return decoded.ch_layout.nb_channels == resamplerLayout.nb_channels;
-        }
-        return av_channel_layout_compare(&decoded.ch_layout, &resamplerLayout) == 0;
-    }
-
     // Where the decoded frame starts, in seconds from the start of the audio.
     double startOf(const AVFrame& decoded) const {
         if (decoded.best_effort_timestamp == AV_NOPTS_VALUE) return nextFrameTime;
@@ -237,8 +243,9 @@
 
     // Converts the decoded frame (less what lies before a seek's target) into `pending`.
     void convert(const PcmFormat& output) {
-        if (!matchesResampler(*frame)) {
-            makeResampler(output, frame->sample_rate, frame->format, frame->ch_layout);
+        if (!resampler || !resampler->takes(*frame)) {
+            resampler = std::make_unique<Resampler>(output, frame->sample_rate, frame->format,
+                                                    frame->ch_layout);
         }
         double start = startOf(*frame);
         int skip = 0;
@@ -270,13 +277,13 @@
     // Appends what the resampler gives for `count` input samples (none: what it still holds).
     void resample(const PcmFormat& output, const std::uint8_t** planes, int count) {
         if (!resampler) return;
-        int room = swr_get_out_samples(resampler, count);
+        int room = swr_get_out_samples(resampler->context, count);
         if (room <= 0) return;
         std::size_t frameBytes = output.bytesPerFrame();
         std::size_t used = pending.size();
         pending.resize(used + std::size_t(room) * frameBytes);
         auto* target = reinterpret_cast<std::uint8_t*>(pending.data() + used);
-        int made = swr_convert(resampler, &target, room, planes, count);
+        int made = swr_convert(resampler->context, &target, room, planes, count);
         pending.resize(used + std::size_t(std::max(made, 0)) * frameBytes);
     }
 
@@ -330,11 +337,10 @@
             unsupported();
         }
         avcodec_flush_buffers(codec);
-        if (resampler && resamplerRate > 0) {
-            AVChannelLayout layout{};
-            av_channel_layout_copy(&layout, &resamplerLayout);
-            makeResampler(output, resamplerRate, resamplerFormat, layout);
-            av_channel_layout_uninit(&layout);
+        // The old resampler may still hold samples from before the jump.
+        if (resampler) {
+            resampler = std::make_unique<Resampler>(output, resampler->inputRate,
+                                                    resampler->inputFormat, resampler->inputLayout);
         }
         pending.clear();
         pendingOffset = 0;
@@ -368,8 +374,9 @@
 
 void AudioDecoder::setOutputFormat(const PcmFormat& format) {
     if (format.sampleRate <= 0 || format.channelCount <= 0) unsupported();
-    state_->makeResampler(format, state_->codec->sample_rate, state_->codec->sample_fmt,
-                          state_->codec->ch_layout);
+    const AVCodecContext& codec = *state_->codec;
+    state_->resampler = std::make_unique<Resampler>(format, codec.sample_rate, codec.sample_fmt,
+                                                    codec.ch_layout);
     output_ = format;
     state_->pending.clear();
     state_->pendingOffset = 0;
